The crash soak takes the machine-wide lock through Lock alone, so TryLock is never run while processes are being killed. Its contract says that, like Lock, it obtains a mutex whose owner ended holding it, and a host that relies on a bounded wait depends on that. The soak should have drawers take the lock both ways, kill some of them inside TryLock too, and fail when TryLock comes back without the lock after a generous wait. The closing summary should say how often each way took over a lock left by a killed holder.

Every draw in `soak_drawer` begins the same way today: it sets the phase to `kWaiting`, calls `store.Lock()` and checks the elapsed time against `kBoundNs`. `soak_probe` does the same in miniature with one `Lock` and one `Unlock`. So the soak gives good evidence about `Lock` after a SIGKILL and none about `TryLock`.

That matters because `TryLock` makes the same promise in its public contract: it obtains a mutex whose owner ended holding it. It takes a timeout, so it probably reaches the operating system through a different call from `Lock`, and the dead-owner result has to be handled there as well. A mistake there would leave the `Lock` soak green while a host using bounded waits is refused a free lock.

The smallest useful change is to let the existing drawers mix the two ways rather than to write a second soak. A separate test with `TryLock` alone would double the running time and would miss the interesting handovers, where a `TryLock` caller inherits from a killed `Lock` caller or the reverse. I choose per draw, with one draw in three trying, so that a single process also alternates between the two. `Lock` keeps the majority because the present check that some drawer was killed inside `Lock` must still hold comfortably.

A trying drawer first calls `TryLock(0)` and, if that fails, `TryLock(kBoundMs)`. The first call covers the immediate form and the second covers the timed one. A zero from the first call is legitimate, since another drawer may hold the lock at that moment, so it cannot be a fault by itself. A zero from the second means either that ten seconds passed or that the call gave up early, and both are failures here. I give that its own exit code, 7, so that it is not confused with code 6, which stays for a lock that was obtained but too late.

The driver also needs to see where these drawers are. If they reported `kWaiting`, the kill counts for `Lock` would silently include `TryLock`, and a liveness message would name the wrong call. So there is a new phase, `kTrying`, with its own name in the table. I put it just before `kDone`. The table is indexed by the phase value, so the enumerator and its text have to be inserted at the same position. The kill choice for rolls from 65 to 84 then accepts either kind of waiter. With a roll of 70 today, a drawer is killed only if one is in `kWaiting`. Afterwards one in `kTrying` qualifies as well.

Running `TryLock` is not quite enough, because I also want to know that it really inherited locks from dead holders. The phase seen by the driver cannot tell me that: a drawer seen as holding may have left the lock before the signal lands, and the driver does not know who comes next. The drawers can know it themselves. Each one writes its id into a `holder` mark on the shared board after taking the lock and clears the mark just before it enters `kUnlocking`. Whoever takes the lock and finds a nonzero mark has it from a holder that never reached the clearing.

Take drawer 5, killed while it sleeps during its hold, with drawer 9 next to take the lock through `TryLock`. Under the present lines drawer 9 could only have called `Lock`, and nothing would record the handover. Under the new lines `holder.exchange(9)` returns 5, so `leftToTrying` goes up by one. If drawer 5 had finished normally, the exchange would return 0 and neither counter would move. Drawer ids start at 1, so 0 is free to mean that nobody holds the lock.

The mark undercounts slightly, and that is acceptable. A drawer killed after obtaining the lock but before the exchange leaves no mark, and neither does one killed between the clearing and the real release. Overcounting is what must not happen. One killed process can leave at most one mark, and the next taker overwrites it, so the two counters together cannot exceed the number of kills. I check exactly that bound, in the same spirit as the existing one on `halfApplied`. Two drawers holding the lock at once would also find each other's marks, so the bound gives a little extra protection there.

I assert that at least one draw used `TryLock`, which is practically certain in any run with a reasonable number of draws. I do not assert a minimum for kills inside `TryLock` or for takeovers through it. Those depend on scheduling and on the length of the run, and a very short soak could miss them without anything being wrong. They go into the printed summary instead, where a persistent zero is easy to notice.

The summary line breaks the killed drawers down by phase, so it needs the `TryLock` figure too, or the parts would no longer add up to the total. The format and its arguments have to change together, with the new value placed between the `Lock` and `Unlock` ones. A second line then reports the draws made through `TryLock` and the takeovers by each way.

The probe gets a stricter first step. By then the other processes have ended, so a single `TryLock(0)` must return 1, and anything else ends the probe with code 7. Today the probe could show only that an unlimited wait succeeds. I keep its `Lock` and `Unlock` pair afterwards, so the present check remains and also shows that the lock is usable after a release that followed `TryLock`.

The ledger check should need no change. A drawer killed in `kTrying` has not yet journalled that draw, just like one killed in `kWaiting`, and everything after the lock is taken follows the same path whichever call obtained it. The extra board fields start at zero because the board file is probably created afresh for each test, as the existing counters already require.

@@ -61,13 +61,15 @@
     kUnlocking,  // inside Unlock
     kWriting,    // inside a settings setter
     kEnding,     // inside fini
+    kTrying,     // inside TryLock
     kDone,
     kPhases
 };
 
 const char* PhaseName(std::uint32_t phase) {
     static const char* const names[] = {"starting",  "outside", "in Lock", "holding",
-                                        "in Unlock", "writing", "in fini", "done"};
+                                        "in Unlock", "writing", "in fini", "in TryLock",
+                                        "done"};
     return phase < kPhases ? names[phase] : "?";
 }
 
@@ -80,6 +82,12 @@
     std::atomic<std::uint32_t> stop;
     std::atomic<std::uint64_t> halfApplied;  // holds that found the remaining value stale
     std::atomic<std::uint64_t> progress;     // draws (or writes) done, by every child
+    std::atomic<std::uint64_t> tried;        // draws that took the lock with TryLock
+    // The drawer that holds the lock, 0 when none does. One that takes the lock and finds a
+    // mark here has it from a holder that was killed: the others clear it before Unlock.
+    std::atomic<std::uint32_t> holder;
+    std::atomic<std::uint64_t> leftToLock;    // locks of killed holders that Lock obtained
+    std::atomic<std::uint64_t> leftToTrying;  // the same, that TryLock obtained
     Slot slots[kDrawers > kWriters ? kDrawers : kWriters];
 };
 
@@ -124,10 +132,16 @@
 
 // ---- Children --------------------------------------------------------------------------------
 
+// Takes the lock as a host does that will not wait without limit: one try, which may well find
+// it held, then a wait of at most the bound. False when that came back without the lock too.
+bool TakeByTrying(CTucManagerEx& store) {
+    return store.TryLock(0) == 1 || store.TryLock(kBoundMs) == 1;
+}
+
 // soak_drawer ROOT SLOT DRAWER COST DRAWS: draws under the lock, journalling each draw before it
 // and acknowledging it after Unlock. Exit codes: 0 done, 2 init failed, 3 a member failed,
-// 4 the record moved while the lock was held, 5 a journal write failed, 6 Lock took longer
-// than the bound.
+// 4 the record moved while the lock was held, 5 a journal write failed, 6 Lock or TryLock took
+// longer than the bound, 7 TryLock gave up without the lock.
 TUC_CHILD(soak_drawer) {
     const std::string root = args.at(0);
     const int slotIndex = std::stoi(args.at(1));
@@ -144,11 +158,25 @@
     if (store.init() != TUCRET_OK) return 2;
     std::minstd_rand rng(drawer * 2654435761u + 1);
     for (std::uint32_t seq = 0; seq < draws && !board->stop.load(); ++seq) {
-        SetPhase(me, kWaiting);
+        // One draw in three takes the lock with TryLock, so that both ways meet the lock of a
+        // killed holder, and waiters of both kinds are killed.
+        const bool trying = rng() % 3 == 0;
+        SetPhase(me, trying ? kTrying : kWaiting);
         const std::int64_t asked = NowNs();
-        store.Lock();
+        if (trying) {
+            if (!TakeByTrying(store)) return 7;
+        } else {
+            store.Lock();
+        }
         if (NowNs() - asked > kBoundNs) return 6;
         SetPhase(me, kHolding);
+        if (board->holder.exchange(drawer) != 0) {
+            if (trying)
+                board->leftToTrying.fetch_add(1);
+            else
+                board->leftToLock.fetch_add(1);
+        }
+        if (trying) board->tried.fetch_add(1);
         int total = 0, start = 0, last = 0, remain = 0;
         if (store.GetCostValue(total, start, last) != TUCRET_OK ||
             store.GetRemainValue(remain) != TUCRET_OK)
@@ -169,6 +197,7 @@
             store.GetRemainValue(remainAfter) != TUCRET_OK)
             return 3;
         if (after != total + cost || remainAfter != kCenter - after) return 4;
+        board->holder.store(0);
         SetPhase(me, kUnlocking);
         store.Unlock();
         SetPhase(me, kOutside);
@@ -183,11 +212,14 @@
     return 0;
 }
 
-// soak_probe: one more process that must get the lock at once after the soak.
+// soak_probe: one more process that must get the lock at once after the soak, by a single try
+// and by Lock. Exit codes: 0 done, 2 init failed, 7 TryLock did not get the lock.
 TUC_CHILD(soak_probe) {
     (void)args;
     CTucManagerEx store;
     if (store.init() != TUCRET_OK) return 2;
+    if (store.TryLock(0) != 1) return 7;  // nobody else is left to hold it
+    store.Unlock();
     store.Lock();
     store.Unlock();
     store.fini();
@@ -413,7 +445,7 @@
         } else if (roll < 65) {
             k = PickChild({kHolding});
         } else if (roll < 85) {
-            k = PickChild({kWaiting});
+            k = PickChild({kWaiting, kTrying});
         } else {
             k = PickChild({kUnlocking, kStarting, kEnding});
         }
@@ -465,16 +497,27 @@
     std::printf(
         "soak: %zu draws journalled by %zu drawers, total %d; %zu drawers ended by "
         "themselves (%" PRIu64 " draws, all counted); %zu killed: %" PRIu64 " holding, %" PRIu64
-        " in Lock, %" PRIu64 " in Unlock, %" PRIu64 " starting, %" PRIu64 " in fini, %" PRIu64
-        " outside; killed draws: %zu never reached the total, %" PRIu64
+        " in Lock, %" PRIu64 " in TryLock, %" PRIu64 " in Unlock, %" PRIu64 " starting, %" PRIu64
+        " in fini, %" PRIu64 " outside; killed draws: %zu never reached the total, %" PRIu64
         " reached it unacknowledged; %" PRIu64 " holds found the remaining value stale\n",
         run.journal.size(), verdict.drawers, finalTotal, ended.size(), verdict.survivorDraws,
-        killed.size(), killsIn[kHolding], killsIn[kWaiting], killsIn[kUnlocking],
-        killsIn[kStarting], killsIn[kEnding], killsIn[kOutside], verdict.missing,
-        verdict.countedUnacknowledged, static_cast<std::uint64_t>(board_->halfApplied.load()));
+        killed.size(), killsIn[kHolding], killsIn[kWaiting], killsIn[kTrying],
+        killsIn[kUnlocking], killsIn[kStarting], killsIn[kEnding], killsIn[kOutside],
+        verdict.missing, verdict.countedUnacknowledged,
+        static_cast<std::uint64_t>(board_->halfApplied.load()));
+    const std::uint64_t tried = board_->tried.load();
+    const std::uint64_t leftToLock = board_->leftToLock.load();
+    const std::uint64_t leftToTrying = board_->leftToTrying.load();
+    std::printf("soak: %" PRIu64
+                " draws took the lock with TryLock; locks left by killed holders: %" PRIu64
+                " obtained by Lock, %" PRIu64 " by TryLock\n",
+                tried, leftToLock, leftToTrying);
     EXPECT_GT(killsIn[kHolding], 0u) << "no drawer was killed while it held the lock";
     EXPECT_GT(killsIn[kWaiting], 0u) << "no drawer was killed inside Lock";
+    EXPECT_GT(tried, 0u) << "no drawer took the lock with TryLock";
     EXPECT_LE(board_->halfApplied.load(), kills);
+    // A killed drawer leaves one lock behind at most; more would be two holders at once.
+    EXPECT_LE(leftToLock + leftToTrying, kills);
     RecordProperty("draws", static_cast<int>(run.journal.size()));
     RecordProperty("kills", static_cast<int>(kills));
 }
